When a regex test fails, its message often does not say enough to act on. A pattern that PCRE2 rejects is reported without PCRE2's reason, a failed match appears as a huge unsigned number, and patterns or replies with line breaks are printed raw. Some checks that expect no match, such as those for dot, case and runaway patterns, would also pass if the pattern did not compile at all. Failures in the rewrite and reply-pattern tests should show readable text and the compiler's complaint, and those no-match checks should fail when the pattern is invalid.

The raw PCRE2 wrapper in these tests, `TRawPattern`, receives an error code and an offset from `pcre2_compile`, but it stores both in locals of the constructor. Once the constructor returns, only `Valid()` is left, which says that something went wrong and not what. The tests that rely on this class exist to find a rewrite that no longer compiles, so the discarded complaint is exactly what somebody needs when they fail.

The table test that compiles each pattern before and after the rewrite shows the effect. If a rewritten pattern were rejected, the message would be the pattern text and a false boolean. With a pattern such as `(` as input, PCRE2 can say that a closing parenthesis is missing and that the problem is at offset 1. I want that sentence in the failure, so the class has to keep the code and the offset as members and offer them as text.

I add `Error()` next to `Valid()` for this. It returns "compiles" for a good pattern instead of an empty string, because the random test compares two patterns and prints the state of both. A line saying that one compiles and the other has a missing parenthesis reads better than a line that ends in nothing. It also must not look at the stored code when compilation succeeds, since PCRE2 sets that code on success too, and its value there is no complaint.

The second weak spot is `Match`. It casts the return code to `std::size_t` and puts it in front of the offsets. A subject without a match gives -1, which on a 64-bit build prints as 18446744073709551615. An unset group has the same number for both of its offsets, so a failure can show that number with two different meanings. Running into the match limit gives -47, which prints as 18446744073709551569, and hardly anybody recognises that.

Changing the element type to a signed one would turn these into -1 and -47, which is smaller but still needs a look into the PCRE2 header. Returning a string is more useful, because `ASSERT_EQ` then prints the two results directly. No match becomes "-1 (no match)", and a match at offsets 0 to 1 with no groups becomes "1 0-1". A group that took no part prints as "unset".

The comparison must not become weaker through this. The return code is still the first thing in the string, each group below it still contributes its start and its end, and PCRE2 sets both offsets of an unset group together, so one word for the pair loses nothing. Two results that differ today therefore still differ as strings. A negative code adds no groups, as before, because the loop runs up to `rc`.

Both the compile complaint and the match failure need PCRE2's own text, so one small function, `Pcre2Message`, wraps `pcre2_get_error_message`. That call can itself return a negative value, for an unknown code or a buffer that is too small. In that case I fall back to the bare number, so that a failure message never depends on an uninitialised buffer.

The third problem is raw text. The random test streams the pattern, the rewrite and the subject as they are, and its subjects and patterns can contain carriage returns and line feeds. A subject like "b\r\na\rab" spreads over several lines, and on a terminal the lone carriage return makes the last part overwrite what stands before it. The googletest library already escapes a `std::string` when it prints one, so `Quoted` only hands the text to `testing::PrintToString`. The conversion to `std::string` matters, because a `const char*` would be printed with its address. The result is spelled like a C++ literal, so it can be pasted into one of the case tables.

In the random test the same details belong to several checks, so I collect them in a lambda. The right-hand side of a streamed assertion is evaluated only when the assertion fails, which means that passing patterns do not pay for building the text. The lambda also gives the index `k`, which tells how far the generator has come when something breaks. The check under `PCRE2_UNGREEDY` adds the complaint of that third compilation, since the other two say nothing about it. `SCOPED_TRACE` would be the other obvious tool, but it builds its message on every round.

The fourth point is more than wording. `TRegex` treats an invalid pattern as one that matches nothing, which is the documented behaviour of the class. So `EXPECT_FALSE(TRegex("A.B").Search("A\rB"))` passes both when the dot correctly refuses the carriage return and when the pattern fails to compile. The same holds for the case-sensitivity check with `\Aok\Z` and for the two runaway patterns, where a compile failure would look like the match limit doing its work.

I could put a `Valid()` assertion in front of each of these checks, but that doubles the lines and still leaves a bare "Actual: true" for a wrong match. A predicate returning `testing::AssertionResult` covers both in one place and keeps the reported line at the call, which a void helper with its own assertions would not. `SearchGives` takes the pattern, the subject and the expected answer. For "A.B" on "A\rB" it succeeds only if the pattern compiles and finds nothing. If the pattern were rejected, the present check would still be green, and the new one fails with the compiler's reason.

The patterns in those two tests are all meant to be legal, and the positive checks beside them already need `^B$` and `\AOK\Z` to compile. The others are plain PCRE2 syntax, also with lazy quantifiers, so I expect the stricter checks to pass with the program as it stands. The time bound around the runaway patterns stays: compiling them takes place inside the measured span today as well.

In the reply-pattern test the failure names the command and the raw reply, but neither the command set nor the mask. The same command text can probably occur in more than one set, and a reply of two or three lines breaks the message apart. I build one description with the set, the command, the quoted reply and the quoted mask, and use it for the match result, for the group count and for the group text. The final loop, which only checks that each mask compiles, gains the mask and `Error()`, because today it names an entry without saying what is wrong with its pattern.

What the tests pin down is otherwise unchanged: the same patterns, subjects and expected groups go through the same comparisons. Since `Match` no longer returns a vector, I also drop the `<vector>` include. The match groups that the tests read come with `laser/Regex.h`, which includes that header itself.

@@ -10,12 +10,39 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "laser/Commands.h"
 #include "laser/Regex.h"
 
 namespace {
+
+// Text as gtest prints a string: in quotes, with line breaks, tabs and backslashes escaped, so
+// that a failure message shows which characters a pattern or a subject holds.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// PCRE2's own text for one of its error codes.
+std::string Pcre2Message(int code) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(code, buffer, sizeof(buffer));
+  if (length < 0) return "PCRE2 error " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Whether searching the subject gives the expected answer. An invalid pattern matches nothing,
+// so it is a failure of its own here and does not pass for an expected "no match".
+testing::AssertionResult SearchGives(std::string_view pattern, std::string_view subject,
+                                     bool expected) {
+  const TRegex regex(pattern);
+  if (!regex.Valid()) {
+    return testing::AssertionFailure()
+           << Quoted(pattern) << " does not compile: " << regex.Error();
+  }
+  if (regex.Search(subject) != expected) {
+    return testing::AssertionFailure()
+           << Quoted(pattern) << (expected ? " does not match " : " matches ") << Quoted(subject);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LazyRewrite, EveryGreedyQuantifierBecomesLazy) {
   struct {
@@ -72,22 +99,25 @@
       pcre2_set_newline(c, PCRE2_NEWLINE_ANYCRLF);
       return c;
     }();
-    int error = 0;
-    PCRE2_SIZE offset = 0;
     FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                          PCRE2_MULTILINE | options, &error, &offset, context);
+                          PCRE2_MULTILINE | options, &FError, &FErrorOffset, context);
   }
   ~TRawPattern() { pcre2_code_free(FCode); }
   TRawPattern(const TRawPattern&) = delete;
   TRawPattern& operator=(const TRawPattern&) = delete;
   bool Valid() const { return FCode != nullptr; }
+  // For failure messages: "compiles", or PCRE2's complaint and where in the pattern it arose.
+  std::string Error() const {
+    if (Valid()) return "compiles";
+    return Pcre2Message(FError) + " at offset " + std::to_string(FErrorOffset);
+  }
   std::uint32_t Captures() const {
     std::uint32_t count = 0;
     pcre2_pattern_info(FCode, PCRE2_INFO_CAPTURECOUNT, &count);
     return count;
   }
-  // The return code and every group's offsets.
-  std::vector<std::size_t> Match(std::string_view subject) const {
+  // The return code, followed by PCRE2's text for it when negative, else by every group's offsets.
+  std::string Match(std::string_view subject) const {
     static pcre2_match_context* context = [] {
       pcre2_match_context* c = pcre2_match_context_create(nullptr);
       pcre2_set_match_limit(c, 100'000);
@@ -96,15 +126,26 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(FCode, nullptr);
     const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                                0, 0, data, context);
-    std::vector<std::size_t> result{static_cast<std::size_t>(rc)};
+    std::string result = std::to_string(rc);
+    if (rc < 0) result += " (" + Pcre2Message(rc) + ")";
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    for (int k = 0; k < 2 * rc; ++k) result.push_back(ovector[k]);
+    for (int k = 0; k < rc; ++k) {
+      const PCRE2_SIZE start = ovector[2 * k];
+      const PCRE2_SIZE end = ovector[2 * k + 1];
+      if (start == PCRE2_UNSET) {
+        result += " unset";
+      } else {
+        result += " " + std::to_string(start) + "-" + std::to_string(end);
+      }
+    }
     pcre2_match_data_free(data);
     return result;
   }
 
  private:
   pcre2_code* FCode = nullptr;
+  int FError = 0;
+  PCRE2_SIZE FErrorOffset = 0;
 };
 
 // Syntax where a quantifier character is not a quantifier, or where a quantifier's "?" or "+"
@@ -176,9 +217,11 @@
       {"(?|(a)|(b))+(?1)?", "(?|(a)|(b))+?(?1)??"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MakeQuantifiersLazy(c.In), c.Out) << c.In;
-    EXPECT_TRUE(TRawPattern(c.In, 0).Valid()) << c.In;
-    EXPECT_TRUE(TRawPattern(c.Out, 0).Valid()) << c.Out;
+    EXPECT_EQ(MakeQuantifiersLazy(c.In), c.Out) << Quoted(c.In);
+    const TRawPattern in(c.In, 0);
+    const TRawPattern out(c.Out, 0);
+    EXPECT_TRUE(in.Valid()) << Quoted(c.In) << ": " << in.Error();
+    EXPECT_TRUE(out.Valid()) << Quoted(c.Out) << ": " << out.Error();
   }
 }
 
@@ -304,19 +347,23 @@
     const std::string rewrite = MakeQuantifiersLazy(pattern);
     const TRawPattern original(pattern, 0);
     const TRawPattern lazy(rewrite, 0);
-    ASSERT_EQ(original.Valid(), lazy.Valid()) << pattern << "\n" << rewrite;
-    ASSERT_EQ(MakeQuantifiersLazy(rewrite), rewrite) << pattern;
+    // Called only when a check fails.
+    const auto details = [&] {
+      return "pattern " + std::to_string(k) + ": " + Quoted(pattern) + ": " + original.Error() +
+             "\nrewrite: " + Quoted(rewrite) + ": " + lazy.Error();
+    };
+    ASSERT_EQ(original.Valid(), lazy.Valid()) << details();
+    ASSERT_EQ(MakeQuantifiersLazy(rewrite), rewrite) << details();
     if (!original.Valid()) continue;
     ++valid;
-    ASSERT_EQ(original.Captures(), lazy.Captures()) << pattern << "\n" << rewrite;
+    ASSERT_EQ(original.Captures(), lazy.Captures()) << details();
     if (!maker.LazyFree) continue;
     const TRawPattern ungreedy(pattern, PCRE2_UNGREEDY);
-    ASSERT_TRUE(ungreedy.Valid()) << pattern;
+    ASSERT_TRUE(ungreedy.Valid()) << details() << "\nungreedy: " << ungreedy.Error();
     ++compared;
     for (std::string_view subject : subjects) {
       ASSERT_EQ(ungreedy.Match(subject), lazy.Match(subject))
-          << pattern << "\n"
-          << rewrite << "\nsubject: " << subject;
+          << details() << "\nsubject: " << Quoted(subject);
     }
   }
   // The generator must keep producing enough valid patterns for the test to mean something.
@@ -359,13 +406,13 @@
 }
 
 TEST(Regex, MultiLineDotAndCase) {
-  EXPECT_TRUE(TRegex("^B$").Search("A\r\nB\r\nC"));
-  EXPECT_TRUE(TRegex("^B$").Search("A\rB\rC"));
-  EXPECT_FALSE(TRegex("A.B").Search("A\rB"));
-  EXPECT_FALSE(TRegex("A.B").Search("A\nB"));
-  EXPECT_FALSE(TRegex("\\Aok\\Z").Search("OK"));
-  EXPECT_TRUE(TRegex("\\AOK\\Z").Search("OK"));
-  EXPECT_FALSE(TRegex("\\AOK\\Z").Search("X\r\nOK"));  // \A is the start of the text only
+  EXPECT_TRUE(SearchGives("^B$", "A\r\nB\r\nC", true));
+  EXPECT_TRUE(SearchGives("^B$", "A\rB\rC", true));
+  EXPECT_TRUE(SearchGives("A.B", "A\rB", false));
+  EXPECT_TRUE(SearchGives("A.B", "A\nB", false));
+  EXPECT_TRUE(SearchGives("\\Aok\\Z", "OK", false));
+  EXPECT_TRUE(SearchGives("\\AOK\\Z", "OK", true));
+  EXPECT_TRUE(SearchGives("\\AOK\\Z", "X\r\nOK", false));  // \A is the start of the text only
 }
 
 TEST(Regex, GroupsThatTookNoPartAreEmptyAndHighestIsKnown) {
@@ -403,10 +450,11 @@
 TEST(Regex, PathologicalPatternEndsAsNoMatch) {
   const std::string subject = std::string(40, 'A') + "!";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(TRegex("\\A(A+)+\\Z").Search(subject));
-  EXPECT_FALSE(TRegex("\\A((A*)*)*B").Search(subject));
+  EXPECT_TRUE(SearchGives("\\A(A+)+\\Z", subject, false));
+  EXPECT_TRUE(SearchGives("\\A((A*)*)*B", subject, false));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(TRegex("\\A(A+)+!\\Z").Search(subject)) << "the limit must not refuse honest work";
+  EXPECT_TRUE(SearchGives("\\A(A+)+!\\Z", subject, true))
+      << "the limit must not refuse honest work";
 }
 
 TEST(Regex, SearchFromAnOffsetReportsMatchPosition) {
@@ -507,18 +555,23 @@
     const int index = list.IndexOfCommand(c.Command);
     ASSERT_GE(index, 0) << c.Set << " " << c.Command;
     const TRegex pattern(list.Items(index).Mask);
-    ASSERT_TRUE(pattern.Valid()) << list.Items(index).Mask << ": " << pattern.Error();
+    const std::string where = std::string(c.Set) + " " + c.Command + " / " + Quoted(c.Reply) +
+                              " against " + Quoted(list.Items(index).Mask);
+    ASSERT_TRUE(pattern.Valid()) << where << ": " << pattern.Error();
     TRegexMatch m;
-    EXPECT_EQ(pattern.Search(c.Reply, m), c.Matches) << c.Command << " / " << c.Reply;
+    EXPECT_EQ(pattern.Search(c.Reply, m), c.Matches) << where;
     for (const auto& [group, text] : c.Groups) {
-      ASSERT_GT(m.Groups.size(), static_cast<std::size_t>(group)) << c.Reply;
-      EXPECT_EQ(m.Groups[group], text) << c.Command << " / " << c.Reply << " group " << group;
+      ASSERT_GT(m.Groups.size(), static_cast<std::size_t>(group)) << where;
+      EXPECT_EQ(m.Groups[group], text) << where << " group " << group;
     }
   }
   // Every pattern of every set compiles.
   for (auto& [name, list] : sets) {
     for (int i = 0; i < list->Count(); ++i) {
-      EXPECT_TRUE(TRegex(list->Items(i).Mask).Valid()) << name << " " << list->Items(i).Command;
+      const TCommandSyntax& entry = list->Items(i);
+      const TRegex pattern(entry.Mask);
+      EXPECT_TRUE(pattern.Valid()) << name << " " << entry.Command << " / " << Quoted(entry.Mask)
+                                   << ": " << pattern.Error();
     }
   }
 }
